The stepped claim test slips a newer value in only right after a claim's first operation on the lever's word. A claim that loses the value at a later step would still pass. No test runs a claim in the middle of a store, and the values used there and in the lost-burst stress test are all positive, although raw lever values go down to -16383. Please have the tests interrupt a claim and a store after each of their operations, use negative and zero values too, and prove that a claim built from separate steps is caught.

The hand-over rests on one promise: a value stored while a claim is running is either the value that claim hands out or still pending afterwards. The stepped test is the deterministic check of that promise. It arms `InterleavingWord` with a store of 200, calls `Claim()` three times, and looks at what came out. The weakness is in where the store can land. `Fire()` exchanges `step` for null and runs it at the first operation after arming, so the only order tried is the one directly after operation one.

That is enough for a claim that reads the whole word, computes, and writes it back, because the loss then sits directly after the first read. It is not enough for a claim of three operations: check the flag, read the value, clear the word. With 100 pending, the store of 200 lands after the flag check, the value read returns 200, and the clear follows. The first claim gives 200, the second gives nothing, and `newerSeen` is true. The present test passes.

The same claim does lose a value if the store lands one operation later. It has then already read 100, the store puts 200 in the word, and the clear wipes it. The claims give 100 and then nothing. So the test accepts an implementation that breaks the promise, which is the main thing to repair.

The lever in the program is not broken. Its `Claim()` is a single `fetch_and` and its `Store()` is a single `store`, so there is one order to try for each of them today. The wider test matters on the day somebody reworks either function into several operations, and that is the case the stepped word was written for in the first place.

The word therefore has to run its step after a chosen operation instead of always after the first. I give it `StepAfter(count, next)`, which sets a countdown, and `Fire()` returns early while a step is armed and operations remain. The step is still taken out by the existing `std::exchange` before it runs, so operations made by the step itself neither count nor fire it again.

The test must not hard-code how many operations a claim makes, since that number is exactly what a rework would change. I considered counting an undisturbed call first, but it is simpler to try operation 1, 2, 3 and so on until the call finishes with the step still armed. `HandedOut` returns `std::nullopt` in that case, which ends the loop. For the present lever the loop examines operation 1 and stops at operation 2. A final `EXPECT_GT(operation, 1)` makes sure that the loop did not end without examining anything.

The opposite interruption deserves the same treatment. If a store were split into writing the value and then setting the flag, a claim between the two could pair the new value with an old flag, and the flag write would then make the same value pending again. Nothing in the stepped test tries this, because its step is always a store. With `Interrupted` naming the call that is broken into, one helper covers both directions, and the claim made by the step records its value in the same list as the later claims.

What counts as correct can also be stated more tightly. The present checks ask that 200 appears, that the two claims do not give equal values, and that a third claim is empty. They would accept 200 followed by 100, which is a newer value followed by an older one. `NewerOnceAndLast` accepts just two results: the newer value alone, or the older value followed by the newer one, and the second only if an older value was pending. The third claim must still be empty, and there is still exactly one follow-up claim, so a value that shows up late is not excused.

On the present lever with 100 pending and 200 stored during the claim, the list is 100, 200, and both old and new checks accept it. With nothing pending beforehand it is 200 alone. When the store is the interrupted call, the claim runs right after the word is written and takes 200. The 100 has been overwritten, which is fine because only the latest position of a lever matters, so the list is 200 again.

A test like this should also prove that it can fail. `SplitClaimLever` derives from the stepped lever and claims with `Pending()`, `Raw()` and `Reset()`, which are three separate operations on the word. The control test runs it through the same helper and expects the result to be wrong after operation 2 and nowhere else. After operation 1 the list is 200, after operation 2 it is 100, and after operation 3 it is 100, 200. Building it from the lever's public members means the test needs no copy of the word's bit layout.

The values need attention as well. The flag shares a 64-bit word with the raw value, and a negative `std::int32_t` widened carelessly would set the upper half of the word, including the flag. The numbers 100 and 200 cannot show that. The table now holds pairs with -100, -1 and 0 as the newer value, as well as the ends of the axis, -16383 and 16383, in both orders. Each pair has two different values, because otherwise a value handed out twice could not be told from two values handed out once each.

The stress test on lost bursts has the same blind spot. Its `value` starts at 0 and is incremented before each record, so it sends 1 to 15000. I start it at -7500 instead, half of the total below zero, so it sends -7499 to 7500 and one burst ends exactly on 0. The number of bursts, the burst length and the waiting stay as they are. The expected values come from `LeverPercent` for the same raw numbers, so the final comparison needs no change.

I leave the real-thread test in place and do not try to replace it with the stepped one. The stepped word runs both sides on a single thread, so it says nothing about data races or memory ordering, while threads reach a given gap only by chance. The two kinds of test answer different questions, and the comment at the top of the tests should say so.

Failure messages should name the order that broke, so the one for a wrong list carries the operation number, the value pending before, the newer value and the list actually handed out. The check for a value left pending stays inside the helper. The split claim does not trip it, because after each of its three interruptions the word ends up with nothing pending by the time of the third claim.

@@ -1,5 +1,7 @@
 // The dispatch handler and the panel callback on two threads: run under TSan
 // (preset native-tsan) this also shows the hand-over is free of data races.
+// After that, on one thread, a claim and a store are each interrupted by the
+// other after every operation they make on the lever's word.
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -72,6 +74,8 @@
 TEST_F(LeverHandoverTest, NoBurstsLastValueIsLostToAClaimRunningAtTheSameTime) {
   constexpr std::int32_t kBursts = 5000;
   constexpr std::int32_t kPerBurst = 3;
+  // Half of the values lie below zero, as on a real axis.
+  constexpr std::int32_t kBeforeFirst = -kBursts * kPerBurst / 2;
   std::atomic<int> updatesStarted{0};
   std::atomic<int> updatesDone{0};
   std::atomic<bool> running{true};
@@ -88,7 +92,7 @@
   });
 
   std::vector<std::int32_t> lastOfBurst;
-  std::int32_t value = 0;
+  std::int32_t value = kBeforeFirst;
   for (int b = 0; b < kBursts; ++b) {
     for (int i = 0; i < kPerBurst; ++i) {
       ++value;
@@ -119,13 +123,20 @@
 
 namespace {
 
-// A word that runs one step of "another thread" right after the first
-// operation made on it while armed, so that the step falls between a
-// claim's operations if the claim is made of more than one.
+// A word that runs one step of "another thread" right after a chosen
+// operation made on it, so that the step can fall between any two operations
+// of a claim or a store that is made of more than one.
 struct InterleavingWord {
   explicit InterleavingWord(std::uint64_t value) : word(value) {}
   std::function<void()> step;
+  int operationsLeft = 0;
+  // Arms the step: it runs once, right after the count-th operation from now.
+  void StepAfter(int count, std::function<void()> next) {
+    operationsLeft = count;
+    step = std::move(next);
+  }
   void Fire() {
+    if (step && --operationsLeft > 0) return;
     if (auto s = std::exchange(step, nullptr)) s();
   }
   std::uint64_t load(std::memory_order order) const {
@@ -162,26 +173,96 @@
 
 using SteppedLever = kvo::BasicLeverState<InterleavingWord>;
 
-// Whatever a claim does to the word, a value stored right after its first
-// operation is either the one it hands out or still pending afterwards:
+// The wrong way to claim, in three operations: a store between the last two
+// is wiped out unread.
+struct SplitClaimLever : SteppedLever {
+  std::optional<std::int32_t> Claim() noexcept {
+    if (!Pending()) return std::nullopt;
+    const std::int32_t raw = Raw();
+    Reset();
+    return raw;
+  }
+};
+
+// Always two different values, so that one handed out twice is recognised.
+struct StoredValues {
+  std::optional<std::int32_t> older;  // pending beforehand, if any
+  std::int32_t newer;
+};
+
+constexpr StoredValues kStoredValues[] = {
+    {100, 200}, {std::nullopt, 200}, {200, -100}, {std::nullopt, -1}, {100, 0}, {-16383, 16383}, {16383, -16383},
+};
+
+enum class Interrupted { Claim, Store };
+
+// Runs the call with the other side's call falling right after the given
+// operation (from 1), then claims once more. Answers the values handed out,
+// in order, or nothing if the call makes fewer operations than that.
+template <class Lever>
+std::optional<std::vector<std::int32_t>> HandedOut(Interrupted call, const StoredValues& values, int operation) {
+  Lever lever;
+  std::vector<std::int32_t> handedOut;
+  const auto claim = [&] {
+    if (const std::optional<std::int32_t> raw = lever.Claim()) handedOut.push_back(*raw);
+  };
+  const auto store = [&] { lever.Store(values.newer); };
+  if (values.older) lever.Store(*values.older);
+  if (call == Interrupted::Claim) {
+    lever.Word().StepAfter(operation, store);
+    claim();
+  } else {
+    lever.Word().StepAfter(operation, claim);
+    store();
+  }
+  if (lever.Word().step) return std::nullopt;
+  claim();
+  EXPECT_FALSE(lever.Claim()) << "a value left pending after it was handed out";
+  return handedOut;
+}
+
+// The older value may be handed out before the newer one or be replaced by it.
+bool NewerOnceAndLast(const StoredValues& values, const std::vector<std::int32_t>& handedOut) {
+  if (handedOut == std::vector<std::int32_t>{values.newer}) return true;
+  return values.older && handedOut == std::vector<std::int32_t>{*values.older, values.newer};
+}
+
+void ExpectNewerOnceAndLastAfterEveryOperation(Interrupted call) {
+  for (const auto& values : kStoredValues) {
+    int operation = 1;
+    while (const auto handedOut = HandedOut<SteppedLever>(call, values, operation)) {
+      EXPECT_TRUE(NewerOnceAndLast(values, *handedOut))
+          << "interrupted after operation " << operation << ", pending before: "
+          << ::testing::PrintToString(values.older) << ", newer: " << values.newer
+          << ", handed out: " << ::testing::PrintToString(*handedOut);
+      ++operation;
+    }
+    EXPECT_GT(operation, 1) << "the call made no operation on the word";
+  }
+}
+
+// Whatever a claim does to the word, a value stored after any of its
+// operations is either the one it hands out or still pending afterwards:
 // never lost, never handed out twice.
-TEST(LeverClaimTest, AStoreRightAfterTheClaimsFirstStepIsNeverLost) {
-  const struct {
-    bool pendingBefore;
-  } cases[] = {{true}, {false}};
-  for (const auto& c : cases) {
-    SteppedLever lever;
-    if (c.pendingBefore) lever.Store(100);
-    // The handler's store of a newer value, as if on the dispatch thread.
-    lever.Word().step = [&] { lever.Store(200); };
-    const std::optional<std::int32_t> claimed = lever.Claim();
-    const std::optional<std::int32_t> next = lever.Claim();
-    const bool newerSeen = (claimed && *claimed == 200) || (next && *next == 200);
-    EXPECT_TRUE(newerSeen) << "the value stored during the claim was lost (pending before: " << c.pendingBefore
-                           << ")";
-    EXPECT_FALSE(claimed && next && *claimed == *next) << "one value handed out twice";
-    EXPECT_FALSE(lever.Claim()) << "a value left pending after it was handed out";
-  }
+TEST(LeverClaimTest, AStoreAfterAnyStepOfAClaimIsNeverLost) {
+  ExpectNewerOnceAndLastAfterEveryOperation(Interrupted::Claim);
+}
+
+// The other way round: a claim that falls into a store.
+TEST(LeverClaimTest, AClaimAfterAnyStepOfAStoreLeavesTheValueHandedOutOnce) {
+  ExpectNewerOnceAndLastAfterEveryOperation(Interrupted::Store);
+}
+
+// The checks above can fail: they find the one gap where a split claim loses.
+TEST(LeverClaimTest, AClaimMadeOfSeparateStepsIsCaught) {
+  const StoredValues values{100, 200};
+  std::vector<int> losing;
+  int operation = 1;
+  while (const auto handedOut = HandedOut<SplitClaimLever>(Interrupted::Claim, values, operation)) {
+    if (!NewerOnceAndLast(values, *handedOut)) losing.push_back(operation);
+    ++operation;
+  }
+  EXPECT_EQ(losing, std::vector<int>{2}) << "the loss lies between reading the value and clearing the word";
 }
 
 }  // namespace
